The tests of name suggestions and of the out-of-range report use only the default limits: three suggestions and five named bytes. Both calls let the caller choose another limit, but no test here passes one. A mistake in how a limit is applied, such as one name too many or a wrong "and N more" count, would go unnoticed. Please cover other limits for both, including limits at or above the number of bad bytes, where nothing is left to count. Also pin the full report text for two bad bytes, since that is what a person reads.

NearestNames and OutOfRangeText each have an optional last argument. The first takes a count that defaults to 3, and the second takes a listed number that defaults to 5. The tests here rely on those defaults: the comment above the suggestion test speaks of up to three suggestions, and the last check of the report test subtracts a literal 5 from the number of bad bytes. So the arguments are part of the interface, but their effect is not tested.

The risk is a specific kind of error. If OutOfRangeText cut its list at the listed number but computed the remainder from a fixed 5, the present check would still pass, because the two numbers are equal there. In the same way, NearestNames could ignore its count and always stop at three. Only a call with a different limit can tell these faults from correct code.

For the suggestions, I reuse the existing cases and run each of them again under the limits 1, 2, 4 and ParameterBlock::kSize. Each case already says which names must come first, so the expectation under a limit follows directly: the first min(limit, expected names) must be there in the same order, and the result must not be longer than the limit. A separate table of typed names would only repeat what the cases already hold.

Take a case that expects three names. At present its check accepts the default answer when those three names lead it. Under the new loop, limit 1 must give exactly the first name and limit 2 exactly the first two, because the lower and the upper bound on the size meet. At limit 4 the three names must still lead, and a fourth suggestion is allowed but not required.

I deliberately do not compare the limited list with the default list entry by entry. Beyond the names a case lists, several parameters may be equally near, and the header only promises best first. Requiring a fixed order among such ties would pin something that nobody has promised. For the same reason I leave out a limit of zero, which has no evident use.

The widest limit, ParameterBlock::kSize, is as large as the number of named bytes, so it never cuts a list of distinct names. It serves two purposes. A case that expects no suggestion must stay empty even then, which shows that the emptiness comes from nothing being near and not from the limit. And each suggestion must resolve through OffsetOfName to an offset whose ParameterName is the same text, so a longer list cannot contain a name that the command line would refuse.

For the report, the block with every byte at 0xFF is the convenient input, since it has many bad bytes. I call it with 1, 4, count - 1, count and count + 1, where count is the size of OutOfRangeOffsets. If 90 bytes were bad, a limit of 1 would have to end in "; and 89 more", and a limit of 89 in "; and 1 more". At 90 and 91 the text must not end in " more" at all, because each bad byte has then been named.

The ending alone does not prove that the right number of entries was named. I therefore count how often " holds #255" stands in the text and compare that with min(listed, count). This needs a small helper, CountOf, which steps through a string_view with find. It continues the search after each match, which is safe because the phrase cannot overlap itself. Counting semicolons would be more fragile, since the tail that gives the remainder also starts with one.

These checks describe the shape of the report but not its wording between two entries. A second test fixes that with a small set: a reset block in which phase holds 7 and micVolume holds 255. I write phase first and expect micVolume first, so the test also shows that the report follows block order and not the order in which the bytes were set.

With that block, the default call must give "2 parameters lie outside their ranges: micVolume holds #255 (takes -99 to 0 (dB)); phase holds #7 (takes normal or inverted)". This is the example that the header gives for the function, so the documented text and the tested text now agree. A limit of 2 must give the same string, because it leaves nothing over. A limit of 1 must stop after the micVolume entry and end in "; and 1 more". No present check covers any of these three texts, since the existing ending check works on a fully bad block with the default limit.

The test then sets phase back to 0, which is in range, and asks again with a limit of 1. The count drops to one, the wording turns singular, and no remainder may follow. This is the boundary where the limit equals the number of bad bytes at its smallest, and a comparison that is off by one would show up there as "; and 0 more".

The rest is small. std::min needs the algorithm header, and std::fill relies on it too, so I include it directly, together with string and vector, which the tests use by name. The comment at the top and the one above the suggestion test should mention that the caller can set the limit. No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the two functions and on the "; and N more" ending that the present check already fixes.

@@ -1,11 +1,15 @@
 // Names and readings of every field, both ways: what the panels show, what the
-// command line and the text form of a set take back.
+// command line and the text form of a set take back. Also how many names the
+// answers to a mistake hold, by default and when the caller sets the limit.
 #include "device/field_reading.h"
 #include "device/parameter_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device/parameter_block.h"
 #include "device/range_report.h"
@@ -217,8 +221,8 @@
     EXPECT_EQ(LowPassListTexts()[4], "100.0    Hz");
 }
 
-// NearestNames gives up to three suggestions, best first; a case lists only the ones that must
-// come first.
+// NearestNames gives up to three suggestions, or as many as the caller allows, best first; a case
+// lists only the ones that must come first, and is tried under other limits as well.
 TEST(ParameterNames, MistypedNamesGetTheNearest) {
     struct Case {
         const char* typed;
@@ -256,6 +260,28 @@
         if (c.nearest.empty()) {
             EXPECT_TRUE(nearest.empty());
         }
+        // A limit set by the caller only shortens or lengthens the list at its end: the expected
+        // names still lead, and where nothing is near, the widest limit finds nothing either.
+        for (const std::size_t limit :
+             {std::size_t{1}, std::size_t{2}, std::size_t{4}, ParameterBlock::kSize}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const std::vector<std::string> limited = NearestNames(c.typed, limit);
+            const std::size_t expected = std::min(limit, c.nearest.size());
+            ASSERT_GE(limited.size(), expected);
+            EXPECT_LE(limited.size(), limit);
+            for (std::size_t i = 0; i < expected; ++i) {
+                EXPECT_EQ(limited[i], c.nearest[i]);
+            }
+            if (c.nearest.empty()) {
+                EXPECT_TRUE(limited.empty());
+            }
+            // Whatever is suggested must be a name that the lookup takes.
+            for (const std::string& name : limited) {
+                const auto offset = OffsetOfName(name);
+                ASSERT_TRUE(offset) << name;
+                EXPECT_EQ(ParameterName(*offset), name);
+            }
+        }
     }
     // Lookup ignores case, so MICVOLUME is offset 8 and keyshift is 43, the offsets
     // field_table_test gives these fields.
@@ -265,6 +291,16 @@
     // either.
     EXPECT_FALSE(OffsetOfName("outputVolume[8]"));
     EXPECT_FALSE(OffsetOfName(""));
+}
+
+// How many times a part stands in a text, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // A set with bytes outside their ranges is named: the first few with byte
@@ -292,6 +328,43 @@
     EXPECT_TRUE(
         all.ends_with("; and " + std::to_string(OutOfRangeOffsets(block).size() - 5) + " more"))
         << all;
+    // With another limit that many are named, and the remainder is counted from that limit; once
+    // the limit reaches the number of bad bytes there is no remainder to tell.
+    const std::size_t count = OutOfRangeOffsets(block).size();
+    for (const std::size_t listed :
+         {std::size_t{1}, std::size_t{4}, count - 1, count, count + 1}) {
+        SCOPED_TRACE("listed " + std::to_string(listed));
+        const std::string text = OutOfRangeText(block, listed);
+        EXPECT_EQ(CountOf(text, " holds #255"), std::min(listed, count)) << text;
+        if (listed < count) {
+            EXPECT_TRUE(text.ends_with("; and " + std::to_string(count - listed) + " more"))
+                << text;
+        } else {
+            EXPECT_FALSE(text.ends_with(" more")) << text;
+        }
+    }
+}
+
+// The whole text for two bad bytes, with room for both and with room for one.
+TEST(RangeReport, NamesAsManyAsTheCallerAllows) {
+    ParameterBlock block;
+    ResetParameters(block);
+    // Set in reverse: the report follows block order all the same.
+    block[*OffsetOfName("phase")] = 7;
+    block[*OffsetOfName("micVolume")] = 255;
+    const std::string both =
+        "2 parameters lie outside their ranges: micVolume holds #255 (takes -99 to 0 (dB)); "
+        "phase holds #7 (takes normal or inverted)";
+    EXPECT_EQ(OutOfRangeText(block), both);
+    EXPECT_EQ(OutOfRangeText(block, 2), both);
+    EXPECT_EQ(OutOfRangeText(block, 1),
+              "2 parameters lie outside their ranges: micVolume holds #255 (takes -99 to 0 (dB)); "
+              "and 1 more");
+    // One bad byte left and room for one: no remainder.
+    block[*OffsetOfName("phase")] = 0;
+    EXPECT_EQ(OutOfRangeText(block, 1),
+              "1 parameter lies outside their ranges: micVolume holds #255 "
+              "(takes -99 to 0 (dB))");
 }
 
 } // namespace
